Let stream state be saved and loaded through the bridges without a handle marshaler. Today a caller that passes a null marshaler to `SaveState` or `LoadState` has that absence hidden: the state code on the other side receives a marshaler that looks usable but has nothing behind it, so it cannot tell that handles cannot be passed. In both bridge directions, state code should receive a null marshaler when the caller gave none, so that it can skip its handles or refuse cleanly. Calls that do pass a marshaler must behave as they do now.

The four state operations here, `SaveState` and `LoadState` on `OrnFrameworkStreamAdapter` and on `OrnStreamForwarder`, all follow one pattern. Each builds a stream wrapper and a marshaler wrapper on the stack, then passes the addresses of both to the state code of the other family. The marshaler wrapper is built from whatever pointer the caller gave, and its address is passed on unconditionally. The address of a stack object is never null, so a null marshaler on one side always becomes a non-null marshaler on the other.

That loses information which only the bridge has. State code can reasonably treat the marshaler as optional, because a stream whose state is just a position or a buffer has no native handle to pass. Code that supports this would compare the pointer with null and either leave its handles out or return an error. Behind the bridge that comparison gives the wrong answer, and the first forwarded marshal call goes through a null inner pointer.

Take a framework caller that runs `SaveState(target, nullptr, 0)` on an `OrnFrameworkStreamAdapter` whose stream has a state companion. Under the present lines, `marshalerAdapter` wraps null and `state->SaveState` receives `&marshalerAdapter`, so a check for `marshaler != nullptr` in the state object is true. If that object then marshals handle 5, the wrapper forwards the call to an object that does not exist, which is undefined behaviour. Under the new lines the third argument is still 0 and the stream is still wrapped, but the second argument is null, so the same check is false and the state object can choose its own answer.

The opposite direction is slightly worse. When a module caller gives `OrnStreamForwarder::LoadState` a null marshaler, the framework's state code receives an `OrnFrameworkMarshalerAdapter`, and that class answers `CanMarshal` with true whatever it wraps. Even framework code that asks politely before using the marshaler is therefore told to go ahead. With null passed through, there is no object left to give that misleading answer.

I considered making the marshaler adapters themselves tolerate a null inner pointer and return an error code from each operation. That would avoid the bad call, but the state code would still learn of the missing marshaler only by failing halfway through, possibly after it has written part of its state to the target. Passing null tells it before it starts. It also keeps the bridge transparent: what the caller passes is what the callee sees, only in the other interface family.

A conditional expression at each of the four calls would also work, since the wrapper could be built in any case and its address used only when the caller's pointer is set. However, the rule would then be written four times, and a fifth state operation could easily forget it. I prefer one small class template, private to this translation unit, that holds the adapter in a `std::optional` and gives either its address or null. Two aliases name the two directions, so each call site shows which family it converts to. No heap allocation is involved, and the adapter still lives exactly as long as the call.

The lifetime rule stays as the existing comment states it: the state object must not keep pointers to the wrappers. The `std::optional` lives inside a local variable of the operation, so the adapter's address is valid until the operation returns, just as the plain local was. For a caller that does pass a marshaler, the callee gets the same kind of adapter around the same inner pointer, and the flags and the result code are passed through unchanged. The checks in `OrnFrameworkStreamAdapter` that return `rc::IncompatibleBuffer` for a stream without a state companion still run before any wrapper is built.

I deliberately leave the stream argument alone. A state call without a target or source has nothing to write to or read from, so a null there is a caller's mistake and not a meaningful option. The marshaler is different, because its absence is a statement about what the caller can do. The comment at the top of the file says that saving and loading wrap both the stream and the marshaler, so it needs a sentence for the case without one.

One consequence needs a look. State code that receives null now has to compare the pointer before using it, whereas before it held an object on which some calls, such as `QueryInterface` or `CanMarshal`, happened to work even with nothing behind it. An implementation that makes such a call without checking would now fail at that point. Only callers that pass null can reach this, and any real handle transfer was already broken for them, so I accept it, but the existing state implementations still have to be checked for it.

Tests should use a fake state object that records the marshaler pointer it receives. For each of the four operations, a null marshaler should arrive as null, while the stream wrapper arrives non-null and the flags and the result code come through unchanged. A second group should pass a real marshaler, marshal one handle from inside the fake, and confirm that the value reaches the inner marshaler. A nested case, with an `OrnFrameworkStreamAdapter` around an `OrnStreamForwarder`, is worth adding too, because there null has to survive both conversions.

@@ -2,14 +2,44 @@
  * Bridges the module's stream interfaces and the framework's in both directions. Plain operations
  * are forwarded unchanged, while views, saved state and handle marshaling are wrapped, because
  * their parameters belong to one family or the other. Saving or loading state therefore wraps the
- * stream and the marshaler the opposite way round for the length of the call. The forwards use the
- * inner object without a null check, so it must be set and stay alive as long as its adapter is
- * used.
+ * stream and the marshaler the opposite way round for the length of the call. A state call without
+ * a marshaler reaches the other side without one as well. The forwards use the inner object without
+ * a null check, so it must be set and stay alive as long as its adapter is used.
  */
 #include "base/streams/OrnFrameworkStreamAdapters.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+
+namespace {
+
+// The marshaler argument of one state call, converted to the other family. The marshaler is
+// optional there: an adapter around null would look usable to the state code, so none is made and
+// the state code gets null, as the caller passed it.
+template <class Adapter, class Inner>
+class OptionalMarshalerAdapter {
+public:
+    explicit OptionalMarshalerAdapter(Inner* inner)
+    {
+        if (inner != nullptr) {
+            m_adapter.emplace(inner);
+        }
+    }
+
+    // Valid as long as this object lives; null when the caller gave no marshaler.
+    Adapter* Get() { return m_adapter.has_value() ? &*m_adapter : nullptr; }
+
+private:
+    std::optional<Adapter> m_adapter;
+};
+
+// Named after the family that receives the marshaler.
+using OptionalModuleMarshaler =
+    OptionalMarshalerAdapter<OrnHandleMarshalerAdapter, IOrnFrameworkHandleMarshaler>;
+using OptionalFrameworkMarshaler = OptionalMarshalerAdapter<OrnFrameworkMarshalerAdapter, IOrnHandleMarshaler>;
+
+} // namespace
 
 // ---- OrnFrameworkStreamAdapter ----
 
@@ -95,10 +125,11 @@
         return rc::IncompatibleBuffer;
     }
     // Both wrappers live on the stack for this call only, so the state object must not keep
-    // pointers to them.
+    // pointers to them. Without a marshaler the state object gets null and decides itself what
+    // to do about its handles.
     OrnStreamForwarder forwarder(target);
-    OrnHandleMarshalerAdapter marshalerAdapter(marshaler);
-    return state->SaveState(&forwarder, &marshalerAdapter, flags);
+    OptionalModuleMarshaler moduleMarshaler(marshaler);
+    return state->SaveState(&forwarder, moduleMarshaler.Get(), flags);
 }
 
 std::int32_t OrnFrameworkStreamAdapter::LoadState(IOrnFrameworkStream* source,
@@ -112,8 +143,8 @@
         return rc::IncompatibleBuffer;
     }
     OrnStreamForwarder forwarder(source);
-    OrnHandleMarshalerAdapter marshalerAdapter(marshaler);
-    return state->LoadState(&forwarder, &marshalerAdapter, flags);
+    OptionalModuleMarshaler moduleMarshaler(marshaler);
+    return state->LoadState(&forwarder, moduleMarshaler.Get(), flags);
 }
 
 std::int32_t OrnFrameworkStreamAdapter::MapView(std::int64_t offset, std::uint64_t length,
@@ -247,17 +278,18 @@
 OrnCode OrnStreamForwarder::SaveState(IOrnStream* target, IOrnHandleMarshaler* marshaler, std::uint32_t flags)
 {
     // The framework's state code expects its own interfaces, so the module's target and marshaler
-    // are wrapped for this call. LoadState does the same with its source.
+    // are wrapped for this call. LoadState does the same with its source. A missing marshaler is
+    // passed on as null, because the adapter's CanMarshal would answer true even around nothing.
     OrnSequentialFrameworkStreamAdapter stream(target);
-    OrnFrameworkMarshalerAdapter marshalerAdapter(marshaler);
-    return m_inner->SaveState(&stream, &marshalerAdapter, flags);
+    OptionalFrameworkMarshaler frameworkMarshaler(marshaler);
+    return m_inner->SaveState(&stream, frameworkMarshaler.Get(), flags);
 }
 
 OrnCode OrnStreamForwarder::LoadState(IOrnStream* source, IOrnHandleMarshaler* marshaler, std::uint32_t flags)
 {
     OrnSequentialFrameworkStreamAdapter stream(source);
-    OrnFrameworkMarshalerAdapter marshalerAdapter(marshaler);
-    return m_inner->LoadState(&stream, &marshalerAdapter, flags);
+    OptionalFrameworkMarshaler frameworkMarshaler(marshaler);
+    return m_inner->LoadState(&stream, frameworkMarshaler.Get(), flags);
 }
 
 // ---- view adapters ----
